The xcb test of the playback page's search indicator says it covers the indicator and its Cancel, but on the server it checks the stacking of the indicator's window alone. It also stops once Cancel has hidden the indicator, so nothing shows that a search started afterwards appears above the video windows again. After Cancel it asks Qt whether the indicator is visible, not whether the server has unmapped its window. Please cover these three points, because operators cancel and search again, and a decoder drawing straight into the video windows obeys only the server's stacking. Keep the existing checks.

The test plays back in four windows, starts a search that stays under way, and compares the indicator's X window with each video window. That comparison is the point of the test: the simulated library paints through the client's own widgets, so the pixels show the indicator whatever the server's stacking is. Whatever the stacking checks leave out is therefore hardly tested at all.

The first gap is Cancel. The opening comment promises the indicator and its Cancel, yet the loop over the video windows compares only `indicator`, which is the overlay's `internalWinId()`. `QTest::mouseClick` on `cancelButton()` doesn't fill the gap, because it delivers the event through Qt and works even if the server has the button covered. An operator's real click goes to whichever X window is on top.

The second gap is the state after Cancel. The test checks `!overlay->isVisible()`, which is Qt's own record, and then that the pixel at the former place is no longer near white. The simulator's picture goes through client widgets, so I would rather ask the server directly. `XcbWindows::isViewable` says whether a window and all its ancestors are mapped, and once Cancel is clicked it should become false for the indicator. The unmapping request is handled by another process, so this check has to be retried with `QTRY_VERIFY`.

The third gap is the next search. The function ends as soon as the indicator is gone. Showing a hidden window again is a separate step from showing it the first time, and if the page ever rebuilt or lowered the indicator between searches, the present test would still pass. A cancelled search followed by another one is ordinary use, so it deserves its own case with the full set of stacking checks.

That second case needs the same preparation as the first: a shown page, a finished search, playback in windows 1 to 4, and proof that the display shows video where the indicator will stand. It also needs the same stacking checks. Copying both would double the test, so I turn the first half of the present function into `playInAllWindows` and the middle into `checkIndicatorAbove`. Both become ordinary private members, outside `private slots`, so Qt Test doesn't run them as cases.

Qt Test has one trap here. `QVERIFY` and its relatives return from the function they stand in, so a failure inside a helper doesn't stop the calling case. Each case therefore asks `QTest::currentTestFailed()` after a helper whenever it still has work to do, and returns if so. Without that, a page that never started its playback would produce a string of misleading follow-up failures. The search condition is passed by reference and filled in by the preparation, so the later searches ask for exactly the span and channels of the first one, even though the simulated clock moves on during playback.

For Cancel I use `effectiveWinId()` rather than `internalWinId()`. The test sets `Qt::AA_DontCreateNativeWidgetSiblings`, so the button is probably alien and painted into the indicator's window, in which case `internalWinId()` would be 0. `effectiveWinId()` gives the button's own window if it has one, and otherwise that of its nearest native ancestor. Demanding a native button would pin an implementation detail; what matters is that the window holding Cancel is viewable and above the video. I also check that the button is visible and lies within the overlay's rectangle, because a button clipped by its parent would be out of reach whatever the stacking.

An example shows what changes. Suppose Cancel became a native window of its own that was left unmapped, while the indicator's window stayed above the video windows. The present lines see `isStackedAbove(indicator, video)` true for windows 1 to 4, find the white face, deliver the click through Qt and pass. Under the new lines `cancelWindow` is the button's own window, `isViewable(cancelWindow)` stays false, and the case fails there. If the button is alien, `cancelWindow` equals `indicator` and the additional comparison agrees with the existing one.

The sampled point stays where it is. With an indicator of 200 by 80 pixels on the page of 1000 by 700, the present expression gives (400, 310) plus (6, 40), which is (406, 350). The new lines compute the same point, with the offset coming from a small function `faceOf` because the preparation, the stacking check and the test after Cancel all need it. Taking it from the overlay each time has one more benefit: the indicator can say what it is waiting for, so its size may differ between searches, and a stored offset could then miss the middle of its height.

The search after Cancel may not go out at once. The page can hold a search until the device has ended a cancelled one on the same channel, and the indicator has a separate wording for that wait. With the simulated clock standing still, the second search is therefore either held or unanswered, and the indicator should be up in both situations. For that reason I check that it shows and where it is stacked, but not which words it carries. Before searching again, the case waits until the server has unmapped the indicator, so that the second appearance really is a new mapping and not the remains of the first.

I considered simply continuing the existing function with another search. That would be shorter, but a failure in the first half would hide the result of the second, and the two questions are different ones. The cost is that a second `PlayersFixture` is created in the same process. Its destructor probably tears the simulated library down completely, since it is a local object meant for one case, but that is worth confirming when the test is run. I also leave out resizing the page while the indicator is up, because where the indicator should stand then is a separate matter.

No existing check is dropped or loosened: the spot before the search, the indicator's own window, both directions of the stacking comparison, the white face and the cleared spot after Cancel all remain. The new checks pin three things: the window holding Cancel is viewable and above each video window, the indicator's window is unmapped after Cancel, and a later search passes the same stacking checks as the first. The opening comment is extended to say so.

@@ -3,7 +3,8 @@
 // windows, where the offscreen platform would show any sibling. The simulated
 // library paints its picture through the client's own widgets, so the pixels
 // show the indicator either way; what a decoder drawing straight into the video
-// windows would leave of it is the server's stacking, checked for every window.
+// windows would leave of it is the server's stacking, checked for every window,
+// for the indicator and its Cancel, and again for a search that follows a Cancel.
 
 #include "players_fixture.h"
 #include "xcb_windows_fixture.h"
@@ -35,6 +36,12 @@
     return qRed(colour) > 230 && qGreen(colour) > 230 && qBlue(colour) > 230;
 }
 
+// A point on the indicator's white face, by its left edge.
+QPoint faceOf(const QWidget *overlay)
+{
+    return QPoint(6, overlay->height() / 2);
+}
+
 } // namespace
 
 class TestSearchBusyOverlay : public QObject
@@ -43,6 +50,12 @@
 private slots:
     void initTestCase();
     void indicatorShowsAboveTheVideoWindows();
+    void indicatorShowsAboveAgainAfterCancel();
+
+private:
+    // Both end at their first failure: the case asks currentTestFailed() then.
+    void playInAllWindows(PlayersFixture &fixture, PlaybackWidget &page, RecordSearchCond &cond);
+    void checkIndicatorAbove(PlaybackWidget &page);
 };
 
 void TestSearchBusyOverlay::initTestCase()
@@ -53,16 +66,16 @@
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
 }
 
-void TestSearchBusyOverlay::indicatorShowsAboveTheVideoWindows()
+// Shows the page and plays back in its four windows; cond is left as the search
+// that found their records.
+void TestSearchBusyOverlay::playInAllWindows(PlayersFixture &fixture, PlaybackWidget &page,
+                                             RecordSearchCond &cond)
 {
-    PlayersFixture fixture;
-    PlaybackWidget page;
     page.resize(1000, 700);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
     // The four windows have played back once: each has a native window now.
-    RecordSearchCond cond;
     cond.channels = {{1, 1}, {1, 2}, {1, 3}, {1, 4}};
     cond.endTime = uint(PlayersFixture::now());
     cond.beginTime = cond.endTime - 3600;
@@ -80,13 +93,15 @@
     }
 
     // Where the indicator will stand, the display shows the video windows.
-    const QPoint face(6, page.busyOverlay()->height() / 2);
     const QPoint spot = QPoint((page.width() - page.busyOverlay()->width()) / 2,
-                               (page.height() - page.busyOverlay()->height()) / 2) + face;
+                               (page.height() - page.busyOverlay()->height()) / 2)
+                        + faceOf(page.busyOverlay());
     QTRY_VERIFY2(!nearWhite(shownAt(&page, spot)), qPrintable(QColor(shownAt(&page, spot)).name()));
+}
 
-    // The simulated clock stands still: the next search stays under way.
-    page.onSlotSearchRecord(QVariant::fromValue(cond));
+// A search is under way: the indicator and its Cancel show above the video windows.
+void TestSearchBusyOverlay::checkIndicatorAbove(PlaybackWidget &page)
+{
     SearchBusyOverlay *overlay = page.busyOverlay();
     QVERIFY(overlay->isVisible());
 
@@ -100,6 +115,13 @@
     const XcbWindows::Window indicator = XcbWindows::Window(overlay->internalWinId());
     QVERIFY2(indicator != 0, "the indicator has no window of its own on the display");
     QTRY_VERIFY(XcbWindows::isViewable(indicator));
+
+    // Cancel lies within the indicator, painted into its window or in one of its own.
+    QPushButton *cancel = overlay->cancelButton();
+    QVERIFY(cancel->isVisible());
+    QTRY_VERIFY(overlay->rect().contains(QRect(cancel->mapTo(overlay, QPoint(0, 0)), cancel->size())));
+    const XcbWindows::Window cancelWindow = XcbWindows::Window(cancel->effectiveWinId());
+    QTRY_VERIFY(XcbWindows::isViewable(cancelWindow));
     for (int window = 1; window <= 4; ++window) {
         QWidget *surface = page.monitor()->singleScreen(window)->videoWidget();
         const XcbWindows::Window video = XcbWindows::Window(surface->internalWinId());
@@ -107,13 +129,59 @@
         QVERIFY(XcbWindows::isViewable(video));
         QVERIFY2(XcbWindows::isStackedAbove(indicator, video), qPrintable(QString::number(window)));
         QVERIFY(!XcbWindows::isStackedAbove(video, indicator));
+        QVERIFY2(XcbWindows::isStackedAbove(cancelWindow, video), qPrintable(QString::number(window)));
     }
 
     // Its own white face, not the video window's grey, is what the display shows.
-    QTRY_VERIFY2(nearWhite(shownAt(overlay, face)), qPrintable(QColor(shownAt(overlay, face)).name()));
+    QTRY_VERIFY2(nearWhite(shownAt(overlay, faceOf(overlay))),
+                 qPrintable(QColor(shownAt(overlay, faceOf(overlay))).name()));
+}
+
+void TestSearchBusyOverlay::indicatorShowsAboveTheVideoWindows()
+{
+    PlayersFixture fixture;
+    PlaybackWidget page;
+    RecordSearchCond cond;
+    playInAllWindows(fixture, page, cond);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The simulated clock stands still: the next search stays under way.
+    page.onSlotSearchRecord(QVariant::fromValue(cond));
+    checkIndicatorAbove(page);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Cancel takes the indicator's window off the display, not only off Qt's books.
+    SearchBusyOverlay *overlay = page.busyOverlay();
+    const XcbWindows::Window indicator = XcbWindows::Window(overlay->internalWinId());
     QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
     QVERIFY(!overlay->isVisible());
-    QTRY_VERIFY(!nearWhite(shownAt(overlay->parentWidget(), overlay->geometry().topLeft() + face)));
+    QTRY_VERIFY(!XcbWindows::isViewable(indicator));
+    QTRY_VERIFY(!nearWhite(shownAt(overlay->parentWidget(), overlay->geometry().topLeft() + faceOf(overlay))));
+}
+
+void TestSearchBusyOverlay::indicatorShowsAboveAgainAfterCancel()
+{
+    PlayersFixture fixture;
+    PlaybackWidget page;
+    RecordSearchCond cond;
+    playInAllWindows(fixture, page, cond);
+    if (QTest::currentTestFailed())
+        return;
+
+    page.onSlotSearchRecord(QVariant::fromValue(cond));
+    SearchBusyOverlay *overlay = page.busyOverlay();
+    QVERIFY(overlay->isVisible());
+    const XcbWindows::Window indicator = XcbWindows::Window(overlay->internalWinId());
+    QTRY_VERIFY(XcbWindows::isViewable(indicator));
+    QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!XcbWindows::isViewable(indicator));
+
+    // The next search may be held until the cancelled one has ended: the
+    // indicator shows either way, mapped anew above the video windows.
+    page.onSlotSearchRecord(QVariant::fromValue(cond));
+    checkIndicatorAbove(page);
 }
 
 QTEST_MAIN(TestSearchBusyOverlay)
